The MP3 fuzz harness checks every frame that the splitter hands out, but it does not notice a frame that the splitter fails to hand out. If the splitter passed a perfectly good run of frames along as other bytes, the same way for cut and uncut input, the frame checks would have nothing to object to, although a listener would lose audio.

Make this a finding: where the body plainly holds a run of whole, consistent frames, those frames must come out as frames, including later runs after junk or a change of format. Input whose end leaves the answer open must not be reported.

The frame checks work in one direction only. `CheckRunStart` takes a position where a run of frames was handed out and aborts unless the body holds `kFramesInARow` headers with one signature there, each where the previous frame ends. That catches a stray sync pattern taken for audio. It says nothing about positions where a run exists and no frame came out.

The comparison at the end of the fuzz entry point does not fill the gap. It aborts when `cut.frames` differs from `whole.frames`, so it only catches a miss that depends on how the bytes were cut. A splitter that misses the same run both times produces two equal lists, possibly two empty ones, and the comparison is satisfied.

Take a body of three MPEG-1 frames at 128 kbit/s and 44.1 kHz without padding, each 417 bytes long, 1251 bytes in all. Suppose a faulty splitter hands all of it out as other bytes. Today both `frames` vectors are empty, they compare equal, and `CheckRunStart` has no frame to look at. With the new check, the body itself yields the expected frame positions 0, 417 and 834. Three expected positions against none handed out is an abort.

So the harness needs its own reading of where frames have to be. The library declares `FindFrameRun`, which searches for exactly such a run, and calling it would be shorter. I decide against it because the splitter probably relies on that same search, and a fault in it would then be present on both sides of the comparison. A plain walk over the body that uses only `ReadFrame` and `HeaderBytes` is independent of the search, and the searching and staying in step is where a run would get lost.

The walk and `CheckRunStart` ask the same question about one position, so I want them to share the code. `CheckRunStart` can treat every failure alike, but the walk has to tell two failures apart. Either the bytes show that no run begins here, or the body ends before that can be decided. `ReadRunStart` therefore returns `None`, `Cut` or `Found`, and also gives the signature and the end of the run's last frame. `CheckRunStart` aborts on anything but `Found`, which is as strict as its present loop: the headers must be readable, valid and of one signature.

The undecided case matters because the splitter is a push parser. When a candidate is cut off by the end of the data, it may have to wait for bytes that never arrive, and a run further on may then stay unreported for a good reason. A stray header near the end that claims a long frame is enough to cause this. The walk therefore stops at the first `Cut` and expects nothing from there on. It also stops when three headers are found but the last of those frames reaches past the body, because the splitter's interface does not state whether a run counts before its last frame is complete.

For example, two of the 417-byte frames followed by two more bytes make 836 bytes. The third header would start at 834 and needs four bytes, so position 0 gives `Cut` and no frame is expected. With 840 bytes the third header is readable and the result is `Found`, but the run ends at 1251, past the body, so again nothing is expected. Neither input can cause a false finding.

Once a run is certain, the walk follows the splitter's documented rule: each further frame must begin where the previous one ended and have the same signature. When that fails, the search resumes at that very position and not one byte later, because a run in another format may begin right there. This is what covers later runs, after junk as well as after a change of format. A frame in step whose length exceeds the remaining bytes ends the walk, since it can never be completed.

Because the walk can stop early, its result is a lower bound and not the full answer. The comparison must therefore accept extra frames at the end, but the expected positions must match the start of the list exactly. It is enough to run it on `whole.frames` after the existing comparison, as both lists are known to be equal by then. The cost is modest: each position searched reads at most `kFramesInARow` headers, and the walk never moves backwards.

Nothing else in the program has to change, but the list of findings at the top of the harness should name the new one. Worth pinning down with seed inputs are three whole frames, junk between two runs, two runs of different formats back to back, and a stray long header before a short run at the end. The first three must yield their frames, and the last must pass without a finding. Breaking the splitter's search on purpose in a local build would show that the check really fires.

@@ -8,6 +8,8 @@
 // - a recording start that is out of the block, not at a header, or not at the first one;
 // - a frame handed out that does not begin with a header of its run's format, or a run that did
 //   not begin with kFramesInARow consistent headers (a stray sync pattern taken for audio);
+// - a frame passed over: not handed out as one, though it belongs to a run that the body holds whole
+//   and no earlier candidate was cut off by the body's end;
 // - a byte lost, doubled or moved, or an answer that depends on where the network cut the bytes.
 //
 // Input: the piece plan (pieces.h), then the body.
@@ -104,6 +106,25 @@
   }
 }
 
+enum class RunStart { None, Cut, Found };
+
+// Whether kFramesInARow headers of one format, one frame after the other, begin at `at`; Cut when
+// the body ends before that is settled. When found, `signature` is their format and `end` is where
+// the last of the frames ends, which may be past the body.
+RunStart ReadRunStart(const std::uint8_t* body, std::size_t size, std::size_t at,
+                      std::uint32_t& signature, std::size_t& end) {
+  end = at;
+  for (int k = 0; k < FrameSplitter::kFramesInARow; ++k) {
+    FrameInfo info;
+    if (end + HeaderBytes(FrameKind::Mpeg) > size) return RunStart::Cut;
+    if (!ReadFrame(FrameKind::Mpeg, body + end, info)) return RunStart::None;
+    if (k == 0) signature = info.signature;
+    if (info.signature != signature) return RunStart::None;
+    end += info.length;
+  }
+  return RunStart::Found;
+}
+
 struct Split {
   std::vector<std::uint8_t> bytes;  // everything handed out, in order
   std::vector<std::size_t> frames;  // where each frame began in `bytes`
@@ -113,16 +134,9 @@
 // Runs of frames must each begin where the body holds kFramesInARow headers of one format, one
 // frame after the other.
 void CheckRunStart(const std::uint8_t* body, std::size_t size, std::size_t at) {
-  FrameInfo first;
-  std::size_t pos = at;
-  for (int k = 0; k < FrameSplitter::kFramesInARow; ++k) {
-    FrameInfo info;
-    if (pos + HeaderBytes(FrameKind::Mpeg) > size || !ReadFrame(FrameKind::Mpeg, body + pos, info))
-      std::abort();
-    if (k == 0) first = info;
-    if (info.signature != first.signature) std::abort();
-    pos += info.length;
-  }
+  std::uint32_t signature = 0;
+  std::size_t end = 0;
+  if (ReadRunStart(body, size, at, signature, end) != RunStart::Found) std::abort();
 }
 
 Split Run(const std::uint8_t* body, std::size_t size, const vornel::fuzz::Pieces* pieces) {
@@ -158,6 +172,32 @@
   return out;
 }
 
+// Where frames must have been handed out, read from the body alone. Stops at the first place where
+// the body's end leaves the answer open, so there may be more frames than these, but only later.
+std::vector<std::size_t> CertainFrames(const std::uint8_t* body, std::size_t size) {
+  std::vector<std::size_t> frames;
+  std::size_t pos = 0;
+  while (pos < size) {
+    std::uint32_t signature = 0;
+    std::size_t end = 0;
+    const RunStart start = ReadRunStart(body, size, pos, signature, end);
+    if (start == RunStart::None) {
+      ++pos;
+      continue;
+    }
+    if (start == RunStart::Cut || end > size) break;
+    // In step until a header is missing or of another format; the search resumes right there.
+    FrameInfo info;
+    while (pos + HeaderBytes(FrameKind::Mpeg) <= size && ReadFrame(FrameKind::Mpeg, body + pos, info) &&
+           info.signature == signature) {
+      if (info.length > size - pos) return frames;
+      frames.push_back(pos);
+      pos += info.length;
+    }
+  }
+  return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -171,5 +211,10 @@
   const Split cut = Run(p, size, &pieces);
   const Split whole = Run(p, size, nullptr);
   if (cut.frames != whole.frames) std::abort();
+  const std::vector<std::size_t> certain = CertainFrames(p, size);
+  if (certain.size() > whole.frames.size() ||
+      !std::equal(certain.begin(), certain.end(), whole.frames.begin())) {
+    std::abort();
+  }
   return 0;
 }
